Some moment shots show something other than what their file name says when the game moves on before they are taken. A growth shot is still taken at its planned frame after the tornado's stage has changed again, so it shows the next size change. The result shot is taken even if the result camera has stopped being live in the meantime. A dialog that closes mid pop-in and opens again is timed as if it had never closed. Interrupted growth, result camera and dialog moments should still give pictures that match their names. Uninterrupted moments must keep their present frames.

A moment here has two parts: a cue that Watch notices, and a frame at which the shot is written. Schedule takes the name, adds a delay to the current frame and puts the pair in run.due. From then on nothing looks at the moment again. The loop in OnEndOfFrame only compares the stored frame with the current one, so short of a change of game manager, whatever the game does in between has no effect on the shot.

That is harmless for moments scheduled with delay 0, because they are written at the end of the frame that cued them. It matters for growth and for the result camera, whose delays exist so that a tween or a blend can get far enough to be seen. If that tween or blend is cut off during the wait, the shot shows whatever replaced it, under the old name.

Growth is the clearest case. The delay is 45 frames, half of the 1.5 second scale tween that the game manager starts on each stage change. Suppose the stage goes to 1 at frame 100 and to 2 at frame 120. Today growth-1 is due at 145 and growth-2 at 165. At frame 145 the tornado is already 25 frames into the change towards stage 2, so the picture called growth-1 shows the wrong growth. If a hole shrinks the tornado at frame 120 instead, growth-1 shows it shrinking.

There are two ways to treat a growth that is overtaken: drop the waiting shot, or take it at once. Dropping it would lose a stage that the run really reached, and the tornado may never return to it. Taking it at the end of the frame that sees the new stage keeps the moment. The new tween has only just begun in that frame, so the picture should show the old growth as far as it got. In the example, growth-1 is then written at 120 and growth-2 stays at 165.

The only growth that can still be waiting when the stage changes is the one for run.stage, the stage being left. Any earlier growth was brought forward at its own change and written at the end of that frame. Asking for the growth of run.stage, before that field is updated, is therefore enough, and I need no extra field for the last growth scheduled. If that growth has already been written, or the stage was reached by shrinking, no entry matches and nothing happens.

The result camera needs the opposite treatment. Its 75 frames cover the blend, and the shot is only useful once the blend is complete. Today the first live frame fixes the date: live from 1335 means a shot at 1410, even if another camera takes over at 1360. Taking the shot early would give a half-blended view, and at that point the other camera is already live. So I withdraw the waiting shot and let the next live frame schedule it again.

With the camera live from 1335 to 1359 and again from 1400, the shot is withdrawn at 1360 and dated afresh to 1475. If the camera never comes back, there is no result-shot file for that run. I accept that, since a file with that name showing another camera is worse than none. A camera that stays live still gives 1410.

Withdrawing must also release the name, because Schedule refuses any name already in run.shot. It must not release the name of a shot that has been written, or the camera coming back later would produce a second result-shot. I tie the two together: Withdraw erases from the due list and gives the name back only if it removed an entry. A shot that was attempted and failed to write has also left the list, so it keeps its name and is still not tried again.

The dialogs have a smaller form of the same fault. The settled counters and startSeen change only on frames when the dialog is found, so they survive a gap. If the start dialog is first seen at frame 10, disappears at 15 and returns at 60, the difference is 50 frames. That is past the limit of 40, and the panel is shot at frame 60 while it may still be very small. The success and fail counters can likewise carry full-size frames over from an earlier showing.

I put that state into a small PanelWatch class with the first frame seen and the count of full-size frames. Its Lose call resets both when the dialog is not found. In the example the reopened start dialog counts from frame 60, so it is shot once it settles and by frame 100 at the latest. A dialog that stays up gets the same counts as now, including the latest-frame rule, which I keep for the start panel alone.

Apart from the moment's name and the start panel's latest-frame rule, the three dialog polls differ only in the dialog type and in where the panel is found. With the reset added, copying that branch three times would invite one copy to drift from the others. One Follow template finds the dialog and feeds the watch, and two PanelOf overloads find the panel: a child named "Panel" for the start dialog, insideBgr for the other two. A missing insideBgr still gives a null panel, which never counts as full size.

The waiting list holds pairs today, and it now gets code that searches by moment and changes the frame. A small struct with frame and moment reads better there than first and second. The two operations, BringForward and Withdraw, belong on Run because they touch only its list and its names. This also keeps the class declaration as it is. Names used in more than one place become constants, so that a withdrawal cannot miss its shot through a typo.

Order within a frame matters. Watch runs before the loop that writes, so a growth brought forward to the current frame is written at the end of that same frame. A result shot withdrawn on its due frame is likewise gone before the loop reaches it. BringForward takes the smaller of the two frames, so it can never postpone a shot.

Tests should pin both the interrupted and the plain cases. Stage 1 at frame 100 and stage 2 at 120 should give growth-1 at 120 and growth-2 at 165, while a single change keeps its 45 frames. A result camera that loses its place should yield no shot until it has been live for the full delay again, and then exactly one. A start dialog hidden and reopened should not be shot on its first frame back. I leave the wall and spit shots alone, since they are cued by log lines and nothing in Watch tells when their action is cut short.

@@ -3,10 +3,12 @@
  * the current game manager, and Begin hooks listeners that only set flags on that Run, while a log
  * sink sets flags of its own. At the end of each frame Watch consumes those flags, polls dialogs,
  * stage and camera, and passes each moment to Schedule, which dates it by frame. Moments whose
- * frame has come then go to Write.
+ * frame has come then go to Write. When the game moves on before that, a waiting growth is shot at
+ * once, and a waiting result shot is withdrawn until the result camera is live again.
  */
 #include "app/moment_shots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,14 @@
 // The start of the end block's line as the props start flying.
 constexpr std::string_view kSpittingCue = "Spitting ";
 
+// The moments named in more than one place.
+constexpr const char* kStartPanel = "start-panel";
+constexpr const char* kResultShot = "result-shot";
+constexpr const char* kSuccessDialog = "success-dialog";
+constexpr const char* kFailDialog = "fail-dialog";
+
+std::string GrowthMoment(int32_t stage) { return fmt::format("growth-{}", stage); }
+
 // The first active component T on a screen canvas of a loaded scene.
 template <typename T>
 T* FindOnCanvas(const engine::Engine& engine) {
@@ -56,14 +66,46 @@
   return nullptr;
 }
 
-// Counts the frames a dialog's panel has been at full size; true once it has been for a while.
-bool Settled(const engine::Transform* panel, int& frames) {
-  const bool full = panel != nullptr && std::abs(panel->LocalScale().x - 1.0f) < 1e-3f;
-  // One frame off full size restarts the count, so a pop-in that overshoots and crosses scale 1 in
-  // passing does not count as settled. Since each call advances the count, call it once per frame
-  // for each panel.
-  frames = full ? frames + 1 : 0;
-  return frames >= MomentShots::kSettledFrames;
+// Follows one dialog's panel from the frame the dialog is found until it has popped in.
+class PanelWatch {
+ public:
+  // Takes in the panel as it is this frame; null counts as not at full size. Since each call
+  // advances the count, call it once per frame.
+  void See(const engine::Transform* panel, int64_t frame) {
+    if (seen_ < 0) seen_ = frame;
+    const bool full = panel != nullptr && std::abs(panel->LocalScale().x - 1.0f) < 1e-3f;
+    // One frame off full size restarts the count, so a pop-in that overshoots and crosses scale 1
+    // in passing does not count as settled.
+    fullFrames_ = full ? fullFrames_ + 1 : 0;
+  }
+  // The dialog is not shown this frame; when it comes back, its pop-in is timed afresh.
+  void Lose() { *this = PanelWatch(); }
+
+  // The panel has been at full size for a while.
+  bool Settled() const { return fullFrames_ >= MomentShots::kSettledFrames; }
+  // The dialog was first seen at least this many frames ago and has been shown ever since.
+  bool SeenFor(int frames, int64_t frame) const { return seen_ >= 0 && frame - seen_ >= frames; }
+
+ private:
+  int64_t seen_ = -1;  // the frame the dialog was first seen
+  int fullFrames_ = 0;
+};
+
+// The part of a dialog that pops in; null when the dialog lacks it.
+const engine::Transform* PanelOf(const game::LevelStartDialog& dialog) { return dialog.transform().Find("Panel"); }
+template <typename ResultDialog>
+const engine::Transform* PanelOf(const ResultDialog& dialog) {
+  return dialog.insideBgr ? &dialog.insideBgr->transform() : nullptr;
+}
+
+// Feeds the watch with what the dialog of this type shows this frame.
+template <typename Dialog>
+void Follow(PanelWatch& watch, const engine::Engine& engine, int64_t frame) {
+  if (const Dialog* dialog = FindOnCanvas<Dialog>(engine)) {
+    watch.See(PanelOf(*dialog), frame);
+  } else {
+    watch.Lose();
+  }
 }
 
 }  // namespace
@@ -84,18 +126,34 @@
 // The run being watched; shared with the level manager's listeners, which may outlive it.
 struct MomentShots::Run {
   engine::Ref<game::GameManager> manager;
+  // A shot waiting for its frame.
+  struct Waiting {
+    int64_t frame;
+    std::string moment;
+  };
   // Names stay here after their shot is written; this is what keeps a moment from being shot
-  // twice.
+  // twice. Only Withdraw gives a name back.
   std::set<std::string> shot;  // moments already shot or scheduled in this run
-  std::vector<std::pair<int64_t, std::string>> due;  // frame, moment
+  std::vector<Waiting> due;
   int32_t stage = 0;
-  int64_t startSeen = -1;  // the frame the start dialog was first seen
-  int startSettled = 0;
-  int successSettled = 0;
-  int failSettled = 0;
+  PanelWatch startPanel;
+  PanelWatch successPanel;
+  PanelWatch failPanel;
   bool swallowed = false;
   bool holeHit = false;
   bool open = true;
+
+  // Dates the moment's shot to this frame if it is still waiting for a later one.
+  void BringForward(const std::string& moment, int64_t frame) {
+    for (Waiting& waiting : due) {
+      if (waiting.moment == moment) waiting.frame = std::min(waiting.frame, frame);
+    }
+  }
+  // Drops the moment's shot if it is still waiting, so that a later cue can schedule it again. One
+  // that has left the list keeps its name.
+  void Withdraw(const std::string& moment) {
+    if (std::erase_if(due, [&](const Waiting& waiting) { return waiting.moment == moment; }) > 0) shot.erase(moment);
+  }
 };
 
 MomentShots::MomentShots(engine::Engine& engine, engine::render::Renderer& renderer, std::filesystem::path folder)
@@ -125,11 +183,11 @@
   // The list is in order of scheduling, not of due frame, so all of it is scanned: a spit cued at
   // frame 100 is due at 190, a growth cued at 110 already at 155.
   for (auto it = run.due.begin(); it != run.due.end();) {
-    if (it->first > frame) {
+    if (it->frame > frame) {
       ++it;
       continue;
     }
-    Write(it->second);
+    Write(it->moment);
     it = run.due.erase(it);
   }
 }
@@ -169,48 +227,53 @@
   if (manager == nullptr) return;
   const int64_t frame = engine_.time().FrameCount();
 
-  if (!run.shot.contains("start-panel")) {
-    if (auto* dialog = FindOnCanvas<game::LevelStartDialog>(engine_)) {
-      if (run.startSeen < 0) run.startSeen = frame;
-      const bool settled = Settled(dialog->transform().Find("Panel"), run.startSettled);
-      // A panel that never settles is still shot: first seen at frame 10, it is scheduled at frame
-      // 50 at the latest.
-      if (settled || frame - run.startSeen >= kStartPanelLatest) Schedule(run, "start-panel", 0);
-    }
+  if (!run.shot.contains(kStartPanel)) {
+    Follow<game::LevelStartDialog>(run.startPanel, engine_, frame);
+    // A panel that never settles is still shot: first seen at frame 10 and shown from then on, it
+    // is scheduled at frame 50 at the latest.
+    if (run.startPanel.Settled() || run.startPanel.SeenFor(kStartPanelLatest, frame)) Schedule(run, kStartPanel, 0);
   }
   if (std::exchange(run.swallowed, false)) Schedule(run, "first-swallow", 0);
   if (std::exchange(run.holeHit, false)) Schedule(run, "first-hole", 0);
   if (const int32_t stage = manager->SizeStage(); stage != run.stage) {
     // Only the stage reached is shot, so a jump from 1 to 3 gives growth-3 alone. A drop just
     // moves the baseline, and climbing back to a stage already shot adds nothing.
-    if (stage > run.stage) Schedule(run, fmt::format("growth-{}", stage), kGrowthDelay);
+    if (stage > run.stage) Schedule(run, GrowthMoment(stage), kGrowthDelay);
+    // The tornado now leaves the old stage's size, up or down. If that stage's growth is still
+    // waiting, this is the last frame to show it: growth-1 cued at frame 100 is due at 145, but is
+    // shot at 120 when stage 2 is reached then.
+    run.BringForward(GrowthMoment(run.stage), frame);
     run.stage = stage;
   }
   if (cues_->wallCreated.exchange(false)) Schedule(run, "wall-rising", kWallDelay);
   if (cues_->spitting.exchange(false)) Schedule(run, "spit", kSpitDelay);
   if (const auto* cameras = engine_.GetSystem<engine::CameraSystem>()) {
     const engine::VirtualCamera* live = cameras->Live();
-    // This holds on every frame the camera is live, but Schedule keeps the first: live from frame
-    // 1335, the shot is due at 1410.
-    if (live != nullptr && live->object().Name() == kResultCamera) Schedule(run, "result-shot", kResultDelay);
-  }
-  if (!run.shot.contains("success-dialog")) {
-    auto* success = FindOnCanvas<game::SuccessDialog>(engine_);
-    // A dialog without this part gives a null panel, which Settled counts as not at full size.
-    const engine::Transform* panel = success != nullptr && success->insideBgr ? &success->insideBgr->transform() : nullptr;
-    if (success != nullptr && Settled(panel, run.successSettled)) Schedule(run, "success-dialog", 0);
-  }
-  if (!run.shot.contains("fail-dialog")) {
-    auto* fail = FindOnCanvas<game::FailDialog>(engine_);
-    const engine::Transform* panel = fail != nullptr && fail->insideBgr ? &fail->insideBgr->transform() : nullptr;
-    if (fail != nullptr && Settled(panel, run.failSettled)) Schedule(run, "fail-dialog", 0);
+    if (live != nullptr && live->object().Name() == kResultCamera) {
+      // This holds on every frame the camera is live, but Schedule keeps the first: live from frame
+      // 1335, the shot is due at 1410.
+      Schedule(run, kResultShot, kResultDelay);
+    } else {
+      // The blend was cut short, so the wait starts over: live until 1359 and again from 1400, the
+      // shot is due at 1475.
+      run.Withdraw(kResultShot);
+    }
+  }
+  if (!run.shot.contains(kSuccessDialog)) {
+    Follow<game::SuccessDialog>(run.successPanel, engine_, frame);
+    if (run.successPanel.Settled()) Schedule(run, kSuccessDialog, 0);
+  }
+  if (!run.shot.contains(kFailDialog)) {
+    Follow<game::FailDialog>(run.failPanel, engine_, frame);
+    if (run.failPanel.Settled()) Schedule(run, kFailDialog, 0);
   }
 }
 
 void MomentShots::Schedule(Run& run, const std::string& moment, int delay) {
   // The name is taken when scheduled, not when written, so a shot that fails is not tried again.
   if (!run.shot.insert(moment).second) return;
-  run.due.emplace_back(engine_.time().FrameCount() + delay, moment);
+  const int64_t frame = engine_.time().FrameCount() + delay;
+  run.due.push_back({frame, moment});
 }
 
 void MomentShots::Write(const std::string& moment) {
